The table test for OctaveGuard should report on each of its cases even when one of them fails. Today, a step that leaves an unexpected number of rewrites stops the whole test, so the cases after it never run. The comment beside that check says only the case ends. One broken case can therefore hide failures in later ones, and they surface one at a time. A wrong rewrite count should end the case it occurs in and let the remaining cases run. The table's data, the checks, their tolerances and the failure texts should stay as they are.

The table test walks over `cases`, creates a new `OctaveGuard` for each one and runs its steps in order. After each step it compares the value from `push` with the expected one, then the number of pending rewrites, then the rewrites themselves. The middle comparison is an `ASSERT_EQ` on `guard.editCount()`, and its comment says that a wrong count ends the case. That describes what is wanted, but the code does more than that.

The cause is how GoogleTest implements fatal assertions. A failed `ASSERT_EQ` records the failure and executes a `return` from the function it stands in. Here that function is the body of the test, and both the loop over steps and the loop over cases sit inside it. The `return` therefore leaves both loops, and no later entry of the table is tried.

The case "a stable anchor, then a jump that lasts" shows the effect. Its fourth step is `push(72.1, 60.1)`, which expects no rewrites. Suppose a regression in the guard makes `editCount()` return 1 there. Under the present lines the test reports a mismatch of 1 against 0 for "a stable anchor, then a jump that lasts, step 4" and stops. The last case of the table, which ends with `push(60.0, 60.0, {{3, 60.2}})`, is never run, and the output gives no sign that it was skipped.

This matters more for a table than for a single scenario. The cases are independent of each other, since each has its own guard, so a failure in one says nothing about whether another would pass. Someone changing the hold logic wants to know which of the described situations broke, because the set of failing cases points to the cause. With the present structure they learn only the first one that has a wrong count, fix it, and run the test again to find the next.

I want to keep the assertion fatal within a case. The loop after it uses `step.edits.size()` as its bound when it reads `editBack()` and `editMidi()`, so it relies on the guard having reported that many rewrites. If I turned the check into `EXPECT_EQ`, a guard that reported too few rewrites would still have its remaining array entries compared. Those entries do not belong to the current call, so the extra failures would be noise. The existing comment gives this as the reason for the fatal form, and the reason still holds.

The simplest way to make the `return` end just one case is to give each case a function of its own. I move the body of the outer loop into `runCase`, a `void` function, which a fatal assertion requires, and the test calls it once per entry. With the same regression, the fourth step still fails with the same text and `runCase` returns. The loop in the test then moves on to the next entry, and the last case runs as well. A passing run performs the same calls and comparisons as before.

I considered asking GoogleTest for `HasFatalFailure()` after each step, but that flag stays set for the rest of the test once a fatal failure has occurred. Every later case would then look broken after its first step unless I reset or compared state by hand. An explicit `if` with `ADD_FAILURE()` and `break` would work, but it would replace a readable assertion with hand-written control flow. Parameterised tests would also isolate the cases, but they would change the names under which the tests appear, which is more than this problem calls for.

The helper needs a type it can name in its parameter list, and the table's element type is currently an unnamed struct inside the test. I give it the name `Case`, with the same two members in the same order, and place it next to `Step`. Because the members match, the braced entries of the table initialise it as they do now and no row has to change. Both `Case` and `runCase` sit in the unnamed namespace, so they cannot clash with anything in another test file.

Some behaviour should stay exactly as it is. A wrong value from `push` is checked with `EXPECT_NEAR`, so it is reported and the remaining steps still run; if the third step above returned 72.2 instead of 60.2 but left no rewrites, the case would continue. A wrong count skips the rest of its own case, as the comment promises. The guard is created inside `runCase`, so a case that ends early leaves no anchor or held jump behind for the next one.

The comments have to agree with this. The one beside the `ASSERT_EQ` becomes true as written, so it moves along unchanged. The remark about a new guard per case belongs on the helper, together with the reason the helper exists, because otherwise someone could fold it back into the loop as a tidy-up and bring the problem back. The file's opening comment should also say how far a wrong count reaches. To confirm the behaviour, it is enough to give an early step a deliberately wrong list of rewrites for a moment, spoil a later case too, and check that both are reported.

@@ -2,7 +2,8 @@
  * Drives OctaveGuard through tables of push and miss calls. After each call it checks the pitch
  * that push returns and the rewrites of earlier frames that the guard then reports. Each case
  * starts from a new guard and runs its steps in order, because the guard's answer depends on the
- * frames before. A second test follows the anchor's state and shows that gap() drops both the
+ * frames before. A step that leaves the wrong number of rewrites ends its own case, and the cases
+ * after it still run. A second test follows the anchor's state and shows that gap() drops both the
  * anchor and the pending edits, so the next push comes back as given.
  */
 #include "core/audio/octaveguard.h"
@@ -28,6 +29,12 @@
     std::vector<std::pair<int, double>> edits = {};
 };
 
+// One row of the table: a description for the failure messages, and the calls to make in order.
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 Step push(double midi, double returns, std::vector<std::pair<int, double>> edits = {}) {
     return {midi, returns, std::move(edits)};
 }
@@ -36,14 +43,37 @@
     return {std::nullopt, std::nullopt, std::move(edits)};
 }
 
+// Runs one case on a new guard, so no anchor or held jump carries over from one case into the
+// next. It is a function of its own because a failed ASSERT returns from the function it stands
+// in: here that ends this case only, and the caller goes on to the next one.
+void runCase(const Case& c) {
+    OctaveGuard guard;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
+        if (step.midi) {
+            const double stored = guard.push(*step.midi);
+            // The tolerance covers folding by 12 in double, where 72.2 - 12 need not equal
+            // 60.2 exactly.
+            EXPECT_NEAR(stored, *step.returns, 1e-9) << where;
+        } else {
+            guard.miss();
+        }
+        // ASSERT, so a wrong count ends the case before the loop indexes editBack and editMidi
+        // by the expected size.
+        ASSERT_EQ(guard.editCount(), int(step.edits.size())) << where;
+        for (std::size_t e = 0; e < step.edits.size(); ++e) {
+            EXPECT_EQ(guard.editBack()[e], step.edits[e].first) << where;
+            EXPECT_NEAR(guard.editMidi()[e], step.edits[e].second, 1e-9) << where;
+        }
+    }
+}
+
 // Worked example, "a stable anchor, then a jump that lasts": 60 and 60 make the anchor stable.
 // 72.2 and 72.1 come back folded down to 60.2 and 60.1. The third frame near 72 is accepted, and
 // the frames 2 and 1 back are rewritten to their sung 72.2 and 72.1.
 TEST(OctaveGuard, holdsOctaveJumpsAndRewritesWhatTurnsOutToBeSung) {
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Case cases[] = {
         {"the first frame is taken as it is", {push(60.4, 60.4)}},
         {"a stable anchor, then a jump that lasts",
          {push(60, 60), push(60, 60), push(72.2, 60.2), push(72.1, 60.1),
@@ -76,28 +106,7 @@
           push(60.0, 60.0, {{3, 60.2}})}},
     };
     for (const auto& c : cases) {
-        // A new guard per case, so no anchor or held jump carries over from one case into the
-        // next.
-        OctaveGuard guard;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
-            if (step.midi) {
-                const double stored = guard.push(*step.midi);
-                // The tolerance covers folding by 12 in double, where 72.2 - 12 need not equal
-                // 60.2 exactly.
-                EXPECT_NEAR(stored, *step.returns, 1e-9) << where;
-            } else {
-                guard.miss();
-            }
-            // ASSERT, so a wrong count ends the case before the loop indexes editBack and editMidi
-            // by the expected size.
-            ASSERT_EQ(guard.editCount(), int(step.edits.size())) << where;
-            for (std::size_t e = 0; e < step.edits.size(); ++e) {
-                EXPECT_EQ(guard.editBack()[e], step.edits[e].first) << where;
-                EXPECT_NEAR(guard.editMidi()[e], step.edits[e].second, 1e-9) << where;
-            }
-        }
+        runCase(c);
     }
 }
 
